DeviceFollower is harder to read than its job needs. While connecting to the X display it tests repeatedly whether the display is still there. While waiting it tracks which of its two event sources got which poll slot, and has a separate sleep for when there is neither. The naming of a device node sits in the middle of the uevent loop.

Simplify these parts so that each decision is made once, and keep the reported events as they are. With neither source present, the wait should treat its timeout as it does otherwise, including negative and very large values.

The awkwardness is in how the code represents something that is absent. A DeviceFollower may have a udev monitor or not, and an X display or not, and the present code spends much of its length on bookkeeping for those cases. The events it derives look right to me, so I want the same results from fewer branches.

In the constructor, after DISPLAY is found to be set, display_ is assigned from XOpenDisplay and then tested three times. The first test guards the error handlers, the second is folded into the XRRQueryExtension condition, and the third decides whether to return before XRRSelectInput. The last one merges two failures, no connection and no RandR, so a reader has to go back through the block to see which paths lead there.

This sequence yields one value: either a connection that reports layout changes, or null. That suits a file-local function, open_display, which returns null at each point of failure and the connection at the end. The order of the X calls stays as it is. In particular, both I/O error handlers are still installed before the extension query, so a connection lost during that query is still handled by them.

The function also has to deliver the RandR event base, which I pass by reference. It is tempting to call it from a constructor initialiser list, but randr_event_base_ is declared after display_ and has a default initialiser of 0. That default would run after display_ is initialised and would overwrite the base that was just queried. Assigning display_ in the constructor body avoids this, because all default initialisers have run by then.

In wait, the pollfd array is filled compactly. The variable n counts the used entries, while udev_slot and x_slot remember where each source landed, with -1 for a missing one. Every later look at revents must first check the slot. All of this exists because an absent source gets no entry, yet poll already has a way to say that: it skips an entry whose descriptor is negative and sets its revents to 0.

So I give both sources a fixed entry, the monitor first and the display second, with -1 as the descriptor when the pointer is null. The counter and both slot variables then have no purpose. Take a follower with no monitor and a display on descriptor 5. At present p[0] holds descriptor 5, n is 1, x_slot is 0 and udev_slot is -1. With fixed entries p[0] holds -1 and p[1] holds 5. If the X server sends something, p[1].revents has POLLIN, p[0].revents is 0, and only the X events are read, as today.

One detail of the X branch must survive. read_x_events runs whenever there is a display whose entry shows neither POLLHUP nor POLLERR, even if POLLIN is not set. That matters because Xlib may already hold events in its own queue, which is also why the timeout becomes 0 when XEventsQueued reports some. I therefore keep the fallback condition as a plain test of display_ and do not tighten it to POLLIN.

The fixed entries also make the usleep branch redundant. With both descriptors negative, poll simply waits out the timeout, so a wait of 250 ms with neither source lasts about 250 ms before and after. The results differ only at the extremes. Today a timeout of -1 is converted to useconds_t and multiplied by 1000, which with a 32-bit type wraps to roughly 71 minutes, whereas poll takes a negative timeout as no limit. A timeout of 4294968 ms wraps the other way, to 704 microseconds. Using poll throughout gives one meaning to the argument, and a caller passing ordinary timeouts should notice nothing.

The same property of poll covers the guard at the top of hung_up. With a descriptor of -1 the function returns false early today. Without the guard, poll skips the entry and returns 0 because its timeout is 0, so the comparison with 0 fails and the result is still false. I put a short comment there, since the reliance on poll is not obvious to someone who expects a negative descriptor to be reported as POLLNVAL.

In read_uevents, the loop works out a path for every device, although only the "remove" comparison uses it. The fallback for kernel uevents, which carry no /dev path, is squeezed into a nested conditional expression with its own null check for the name. I move that into node_path, which returns the devnode when there is one and otherwise builds the path from the sysname. The comment about kernel uevents moves with it.

For an example, take a kernel "remove" event with no devnode and the sysname hidraw3 while the attached node is /dev/hidraw3. Today path becomes "/dev/hidraw3", the comparison succeeds and node_removed is set. node_path builds the same string, so the outcome is the same. An "add" event for that device sets node_added in both forms, but no path is built for it any more, because the action test comes first in the condition. When the follower is detached and attached_node is empty, a "remove" event still cannot match through the fallback, since that path always starts with "/dev/".

I considered keeping the constructor whole and only turning its tests into early returns. That would also flatten it, but then the constructor would return from several places for reasons that concern the display alone, and anything later placed after that block would be skipped by accident. A function with its own returns contains that risk. New private methods are not an option I want either, because they would need declarations in the class, while these helpers need nothing from it except the event base.

Any test should concentrate on the combinations of sources. With DISPLAY unset, watching_layout() should be false and wait should still return after its timeout, with node_removed set if the attached descriptor has hung up and attached_node is not empty. A pipe whose other end is closed can probably stand in for the node there. With a display present, a RandR change should still give layout_changed whether or not there is a device monitor, since that is the case in which the display's entry changes position. An attached descriptor of -1 should leave node_removed unset when no uevent arrives, which pins the behaviour that hung_up now takes from poll.

@@ -18,16 +18,47 @@
 // without it (a bare system, a test guest) the kernel's own are all there is.
 const char *uevent_source() { return access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel"; }
 
+// Kernel uevents carry no /dev path; the node is named after the device.
+std::string node_path(udev_device *d)
+{
+	if (const char *node = udev_device_get_devnode(d))
+		return node;
+	const char *name = udev_device_get_sysname(d);
+	return std::string("/dev/") + (name ? name : "");
+}
+
 // A lost X connection: Xlib would end the process; the tool only stops
 // following the layout.
 bool x_lost;
 int quiet_io_error(Display *) { return 0; }
 void keep_running(Display *, void *) { x_lost = true; }
 
+// A connection to $DISPLAY that reports layout changes, or null when there
+// is no display or it has no RandR.
+Display *open_display(int &randr_event_base)
+{
+	const char *name = getenv("DISPLAY");
+	if (!name || !*name)
+		return nullptr;
+	Display *display = XOpenDisplay(nullptr);
+	if (!display)
+		return nullptr;
+	XSetIOErrorHandler(quiet_io_error);
+	XSetIOErrorExitHandler(display, keep_running, nullptr);
+	int error_base = 0;
+	if (!XRRQueryExtension(display, &randr_event_base, &error_base)) {
+		XCloseDisplay(display);
+		return nullptr;
+	}
+	XRRSelectInput(display, DefaultRootWindow(display),
+		       RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+	XFlush(display);
+	return display;
+}
+
 bool hung_up(int fd)
 {
-	if (fd < 0)
-		return false;
+	// poll skips a negative descriptor: no node, no hang-up.
 	pollfd p = {fd, 0, 0};
 	return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
@@ -45,24 +76,7 @@
 		monitor_ = nullptr;
 	}
 
-	const char *name = getenv("DISPLAY");
-	if (!name || !*name)
-		return;
-	display_ = XOpenDisplay(nullptr);
-	if (display_) {
-		XSetIOErrorHandler(quiet_io_error);
-		XSetIOErrorExitHandler(display_, keep_running, nullptr);
-	}
-	int error_base = 0;
-	if (display_ && !XRRQueryExtension(display_, &randr_event_base_, &error_base)) {
-		XCloseDisplay(display_);
-		display_ = nullptr;
-	}
-	if (!display_)
-		return;
-	XRRSelectInput(display_, DefaultRootWindow(display_),
-		       RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
-	XFlush(display_);
+	display_ = open_display(randr_event_base_);
 }
 
 DeviceFollower::~DeviceFollower()
@@ -79,11 +93,7 @@
 {
 	while (udev_device *d = udev_monitor_receive_device(monitor_)) {
 		const char *action = udev_device_get_action(d);
-		const char *node = udev_device_get_devnode(d);
-		const char *name = udev_device_get_sysname(d);
-		// Kernel uevents carry no /dev path; the node is named after the device.
-		std::string path = node ? node : std::string("/dev/") + (name ? name : "");
-		if (action && !strcmp(action, "remove") && path == attached_node)
+		if (action && !strcmp(action, "remove") && node_path(d) == attached_node)
 			e.node_removed = true;
 		if (action && !strcmp(action, "add"))
 			e.node_added = true;
@@ -116,29 +126,20 @@
 	FollowEvents e;
 	if (display_ && (x_lost || hung_up(ConnectionNumber(display_))))
 		drop_display();
-	pollfd p[2];
-	int n = 0;
-	int udev_slot = -1, x_slot = -1;
-	if (monitor_) {
-		udev_slot = n;
-		p[n++] = {udev_monitor_get_fd(monitor_), POLLIN, 0};
-	}
-	if (display_) {
-		x_slot = n;
-		p[n++] = {ConnectionNumber(display_), POLLIN, 0};
-		// Xlib may hold events it already read off the connection.
-		if (XEventsQueued(display_, QueuedAlready) > 0)
-			timeout_ms = 0;
-	}
-	if (n > 0)
-		poll(p, nfds_t(n), timeout_ms);
-	else
-		usleep(useconds_t(timeout_ms) * 1000);
-	if (udev_slot >= 0 && (p[udev_slot].revents & POLLIN))
+	// poll skips a negative descriptor; with neither source it just sleeps.
+	pollfd p[2] = {
+		{monitor_ ? udev_monitor_get_fd(monitor_) : -1, POLLIN, 0},
+		{display_ ? ConnectionNumber(display_) : -1, POLLIN, 0},
+	};
+	// Xlib may hold events it already read off the connection.
+	if (display_ && XEventsQueued(display_, QueuedAlready) > 0)
+		timeout_ms = 0;
+	poll(p, 2, timeout_ms);
+	if (p[0].revents & POLLIN)
 		read_uevents(attached_node, e);
-	if (x_slot >= 0 && (p[x_slot].revents & (POLLHUP | POLLERR)))
+	if (p[1].revents & (POLLHUP | POLLERR))
 		drop_display();
-	else if (x_slot >= 0)
+	else if (display_)
 		read_x_events(e);
 	if (!attached_node.empty() && hung_up(attached_fd))
 		e.node_removed = true;
